The teacher edit window spells out its add and modify modes in two parallel runs of label settings. It does the same for its two text pages, whose button captions, headings and clear questions are spread over three handlers. Both save paths also repeat the same blank-name check. A wording change, or a new label that depends on the mode or page, is therefore easy to apply on one side and forget on the other. Please state each mode's and page's texts in one place and share the steps that use them. What the user sees must stay exactly as it is, including texts, message icons, focus and order of checks.

When the window opens, OnTeacherEditCreated ends in one of two branches, and each branch sets the same five things: m_statusParts[1], m_statusParts[2], the window title, the caption of 保存数据钮 and the text of 操作提示标签. Only the strings differ. The statements do not even stand in the same shape, because the Add branch puts the heading label and the setEnabled(false) call between them. A reader has to compare the two runs line by line to see that they cover the same widgets.

The two page handlers have the same problem. OnTeacherEditResumeTabClicked and OnTeacherEditOtherInfoTabClicked are mirror images: set both button captions, set the heading, show or hide 输入提示标签, hide one box, show the other and focus it. The clear handler then makes the same distinction a third time, with a resume flag that selects first the box and then the question.

The third repetition is the blank-name check at the top of SaveNewTeacher and SaveChangedTeacher. Both trim the text of 教员姓名编辑框, show a message, focus the box and return. They differ only in the message, the title and the icon, so the control flow is written twice for the sake of three arguments.

None of this misbehaves today. The cost is in maintenance: a sixth label that depends on the mode needs two insertions, and a change to how a page is named touches up to three functions. Nothing in the code ties those places together, so a missed one compiles and only shows up as a wrong caption on the screen.

My approach is to turn the differences into data. A ModeTexts struct holds the five strings of a mode, with one constant for Add and one for Modify, and ShowModeTexts applies them. A TextTab struct holds what belongs to a text page: its box, its button, its caption, its heading, whether the line limit hint shows, and the question asked before clearing. ShowTextTab takes the page to show and the page to hide. The box and the button are stored as pointers to members of W, so one constant serves any instance of the window.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for what is purely an internal tidy-up. File-local functions do the job, because the widgets they touch are public members of the window. The exception is m_statusParts, which is private. ShowModeTexts therefore receives that array as a reference parameter, passed by the member function that already has access to it.

I also consider merging the two branches of OnTeacherEditCreated around a single choice of texts made up front. That would move the settings ahead of other work in the branches, such as the RefreshOnChange registration in Modify mode or ClearForNextTeacher in Add mode. It gains little and makes the order harder to argue about. Calling ShowModeTexts at the point where each run stands now keeps the sequence as it is.

Two Add settings stay outside the shared step. The text of 窗口标题标签 is built from SchoolName() at run time, and the Modify run has no counterpart for it, so it does not belong in a constant. Disabling 教员姓名列表框 is behaviour rather than wording. Both remain as plain statements directly after ShowModeTexts, still before the search for a free number. If no number is found, the window has therefore received the same settings as now before the error message appears.

As an example, take a press on 其它资料钮 while the resume shows. The present lines set 个人简历钮 to "个人简历" and 其它资料钮 to "● 其他资料", set the heading to OtherHeading, hide 输入提示标签, hide 简历编辑框, then show and focus 其它资料编辑框. With ShowTextTab(*this, OtherTab, ResumeTab), the shown button gets the "● " prefix plus "其他资料" and the other button gets plain "个人简历". The hint is set with setVisible(false), and the boxes are switched in the same order. The cursor move to the end stays in the handler, because only that page does it.

The spelling needs care here. The button member is called 其它资料钮, while the caption that the handlers set and the clear question both say 其他资料. It is tempting to unify the two while gathering the strings, but that would change visible text. I copy the strings as they stand, and the comment on the caption field says that it applies once a page has been chosen, since whatever the button says before the first press is set elsewhere.

The clear handler has one edge case worth preserving: when the heading equals neither constant, it returns without asking anything. The new loop compares the heading with that of ResumeTab and then OtherTab, and calls ClearBoxAfterAsking only on a match, so falling out of the loop gives the same silent result. With the heading equal to OtherHeading, the user is still asked "您确定要清除其他资料的内容吗？" about 其它资料编辑框.

For the name check, take a name of two spaces in Add mode. Today the trimmed text is empty, so the message "请输入教员姓名！" appears with the title "错误" and the Stop icon, the name box takes the focus and nothing is saved. NameTyped receives exactly those three arguments, does the same and returns false, and SaveNewTeacher returns. In Modify mode the same input gives "请输入要修改资料的教员姓名！" with an empty title and the Information icon. A name such as "王 " passes in both versions, because only the test uses the trimmed text and the box itself is left alone. The check also stays first, ahead of FieldsStorable in one path and of m_bound.IsBound() in the other.

On initialisation, the new constants copy AddCaption, ModifyCaption, ResumeHeading and OtherHeading. Constants at namespace scope in one source file are initialised in the order of their definitions, so the new ones have to come after those four. Placing them at the end of the unnamed namespace ensures that, and W is known there as well. OnTeacherEditSaveClicked probably still chooses its path by comparing the caption of 保存数据钮 with the first two constants. Reusing them, rather than typing the captions again, keeps that comparison safe.

A test should pin down the visible result rather than the helpers. It should open the window in each mode and check both status texts, the window title, the save caption and the list caption. It should press the two page buttons in turn and check the captions, the heading, the hint's visibility and which box shows. For the clear button it should check the question on each page, and for a blank name it should check the message, title and icon in each mode. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -103,6 +103,70 @@
 bool InGrid(const TeacherBox &row)
 {
     return row.place == Grid;
+}
+
+// What the window says in one of its two modes.
+struct ModeTexts
+{
+    QString title;
+    QString saveCaption;
+    QString activity;    // the status bar's second part
+    QString hint;        // the status bar's third part
+    QString listCaption; // above the name list
+};
+
+const ModeTexts AddTexts{QStringLiteral("添加教员资料"), AddCaption, QStringLiteral("    当前状态：添加教员资料"),
+                         QStringLiteral("  提示：请输入资料后按[保存数据]按钮。"), QStringLiteral("教员姓名列表")};
+const ModeTexts ModifyTexts{QStringLiteral("修改教员资料"), ModifyCaption,
+                            QStringLiteral("    当前状态：修改教员资料"),
+                            QStringLiteral("  提示：请先选择要修改资料的教员姓名，修改完成后按[保存修改]。"),
+                            QStringLiteral("请选择要修改资料的教员姓名")};
+
+void ShowModeTexts(W &window, QLabel *const (&statusParts)[3], const ModeTexts &texts)
+{
+    statusParts[1]->setText(texts.activity);
+    statusParts[2]->setText(texts.hint);
+    window.setWindowTitle(texts.title);
+    window.保存数据钮->setText(texts.saveCaption);
+    window.操作提示标签->setText(texts.listCaption);
+}
+
+// One of the two text pages below the grid, with the button that shows it.
+struct TextTab
+{
+    QPlainTextEdit *W::*box;
+    QPushButton *W::*button;
+    QString caption; // the button's, once a page has been chosen; the page shown has a mark before it
+    QString heading;
+    bool lineHint; // the hint about the line limit shows
+    QString clearQuestion;
+};
+
+const TextTab ResumeTab{&W::简历编辑框, &W::个人简历钮, QStringLiteral("个人简历"),
+                        ResumeHeading,  true,           QStringLiteral("您确定要清除个人简历的内容吗？")};
+const TextTab OtherTab{&W::其它资料编辑框, &W::其它资料钮, QStringLiteral("其他资料"),
+                       OtherHeading,       false,          QStringLiteral("您确定要清除其他资料的内容吗？")};
+
+// Puts the page `shown` in the place of `other` and gives it the focus.
+void ShowTextTab(W &window, const TextTab &shown, const TextTab &other)
+{
+    (window.*shown.button)->setText(QStringLiteral("● ") + shown.caption);
+    (window.*other.button)->setText(other.caption);
+    window.简历标题标签->setText(shown.heading);
+    window.输入提示标签->setVisible(shown.lineHint);
+    (window.*other.box)->hide();
+    (window.*shown.box)->show();
+    (window.*shown.box)->setFocus();
+}
+
+// False, after the message and with the focus in the name box, when the name is blank.
+bool NameTyped(W &window, const QString &message, const QString &title, MessageIcon icon)
+{
+    if (!window.教员姓名编辑框->text().trimmed().isEmpty())
+        return true;
+    ShowMessage(message, title, icon);
+    window.教员姓名编辑框->setFocus();
+    return false;
 }
 
 } // namespace
@@ -435,23 +499,15 @@
         LoadTeacherEditRecord();
         // Only Modify mode follows teachers stored elsewhere.
         RefreshOnChange(this, {DataKind::Teachers}, [this](const DataChanges &) { OnStoredTeachersChanged(); });
-        m_statusParts[1]->setText(QStringLiteral("    当前状态：修改教员资料"));
-        m_statusParts[2]->setText(QStringLiteral("  提示：请先选择要修改资料的教员姓名，修改完成后按[保存修改]。"));
-        setWindowTitle(QStringLiteral("修改教员资料"));
-        保存数据钮->setText(ModifyCaption);
-        操作提示标签->setText(QStringLiteral("请选择要修改资料的教员姓名"));
+        ShowModeTexts(*this, m_statusParts, ModifyTexts);
         教员姓名编辑框->setFocus();
         教员姓名编辑框->selectAll();
         return true;
     }
     ClearForNextTeacher();
-    m_statusParts[1]->setText(QStringLiteral("    当前状态：添加教员资料"));
-    m_statusParts[2]->setText(QStringLiteral("  提示：请输入资料后按[保存数据]按钮。"));
-    setWindowTitle(QStringLiteral("添加教员资料"));
+    ShowModeTexts(*this, m_statusParts, AddTexts);
     窗口标题标签->setText(QStringLiteral("添加") + SchoolName() + QStringLiteral("的教员资料"));
-    保存数据钮->setText(AddCaption);
     教员姓名列表框->setEnabled(false);
-    操作提示标签->setText(QStringLiteral("教员姓名列表"));
     // Add mode needs a free 编号; without one the window does not open.
     const std::optional<qint64> next = NextFreeTeacherNumber();
     if (!next) {
@@ -652,11 +708,8 @@
 
 void TeacherEditWindow::SaveNewTeacher()
 {
-    if (教员姓名编辑框->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("请输入教员姓名！"), QStringLiteral("错误"), MessageIcon::Stop);
-        教员姓名编辑框->setFocus();
-        return;
-    }
+    if (!NameTyped(*this, QStringLiteral("请输入教员姓名！"), QStringLiteral("错误"), MessageIcon::Stop))
+        return;
     // Checked after the name, so an empty name gets its own message.
     if (!FieldsStorable())
         return;
@@ -682,11 +735,8 @@
 
 void TeacherEditWindow::SaveChangedTeacher()
 {
-    if (教员姓名编辑框->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("请输入要修改资料的教员姓名！"), QString(), MessageIcon::Information);
-        教员姓名编辑框->setFocus();
-        return;
-    }
+    if (!NameTyped(*this, QStringLiteral("请输入要修改资料的教员姓名！"), QString(), MessageIcon::Information))
+        return;
     if (!m_bound.IsBound()) {
         ShowMessage(QStringLiteral("  请选择要修改资料的教员姓名！  "), QStringLiteral("提示"));
         return;
@@ -782,38 +832,25 @@
 
 void TeacherEditWindow::OnTeacherEditResumeTabClicked()
 {
-    个人简历钮->setText(QStringLiteral("● 个人简历"));
-    其它资料钮->setText(QStringLiteral("其他资料"));
-    简历标题标签->setText(ResumeHeading);
-    输入提示标签->show();
-    其它资料编辑框->hide();
-    简历编辑框->show();
-    简历编辑框->setFocus();
+    ShowTextTab(*this, ResumeTab, OtherTab);
 }
 
 void TeacherEditWindow::OnTeacherEditOtherInfoTabClicked()
 {
-    个人简历钮->setText(QStringLiteral("个人简历"));
-    其它资料钮->setText(QStringLiteral("● 其他资料"));
-    简历标题标签->setText(OtherHeading);
-    输入提示标签->hide();
-    简历编辑框->hide();
-    其它资料编辑框->show();
-    其它资料编辑框->setFocus();
+    ShowTextTab(*this, OtherTab, ResumeTab);
     // The cursor goes to the end of the other information.
     其它资料编辑框->moveCursor(QTextCursor::End);
 }
 
 void TeacherEditWindow::OnTeacherEditClearTextClicked()
 {
-    const bool resume = ResumeShown();
     // If the heading matches neither page, nothing is cleared.
-    if (!resume && 简历标题标签->text() != OtherHeading)
-        return;
-    QPlainTextEdit *box = resume ? 简历编辑框 : 其它资料编辑框;
-    ClearBoxAfterAsking(box,
-                        resume ? QStringLiteral("您确定要清除个人简历的内容吗？")
-                               : QStringLiteral("您确定要清除其他资料的内容吗？"));
+    for (const TextTab *tab : {&ResumeTab, &OtherTab}) {
+        if (简历标题标签->text() == tab->heading) {
+            ClearBoxAfterAsking(this->*tab->box, tab->clearQuestion);
+            return;
+        }
+    }
 }
 
 void TeacherEditWindow::KeepGbkOnly(QPlainTextEdit *box)
